The host-highlight test and the gesture test in the control hook tests spell out the same steps several times. Resetting the recorder and drawing the highlight is written out twice, and one gesture record is refilled field by field before each use, so a reader has to track which type and position it holds at each call. The two double-tap handlers also differ only in the number they store. Please remove this repetition so that each check shows directly what it draws or sends. All existing checks and their expected values must stay.

The highlight test has to look at what one call to DrawPTHighlight records, and for that the recorder must be empty first. Today this is a pair of statements, g->Reset() followed by c->DrawPTHighlight(*g), and the checks then read g->prims. The pair stands once inside the loop over the colours and once after the highlight is switched off. The order matters: without the reset, the final check for an empty list would still see the circle recorded in the last loop pass.

The gesture test has a different kind of repetition. A single IGestureInfo named info is set to DoubleTap, passed to OnGesture, changed to SwipeUp, passed again, then replaced by a fresh record that gets a position and DoubleTap once more for OnGestureRecognized. None of these steps is wrong, but the meaning of info at any call depends on the assignments above it. Someone who inserts a check in the middle can easily send the wrong type.

I put two small helpers into the fixture, next to Attach, because both tests already use it. DrawHighlight resets the recorder, draws the highlight of the given control and returns the recorded primitives, so the reset can no longer be forgotten. GestureAt builds a gesture from its type and its point and leaves the remaining fields at their defaults. I prefer these to a helper that also does the comparing: the expected circle, its colour and its weight should stay in the test, where a failure points at the line that states them.

DrawHighlight returns a reference to the recorder's own list, not a copy. That is safe here because each result is used before the next reset: the loop binds it freshly in every pass, and the last check calls empty() on it at once. The return type is deduced, so the fixture does not have to repeat the type that the recorder chose for its list. Inside the loop, a reference named dot replaces four repetitions of g->prims[0], and the ASSERT_EQ on the size still guards the access to the first element.

For the highlight, take colour index 1. Under the present lines the recorder is reset, the highlight is drawn, and g->prims holds one FillCircle in COLOR_BLUE with the arguments 25, 15, 2 and weight -1. Under the new lines prims refers to that same list after the same two calls, so dot has the same op, colour, arguments and weight. After the highlight is switched off, the list is empty in both forms.

In the gesture test one value, doubleTap, at 10, 10, now serves both the direct call and the call through the context, while the swipe is built where it is used. One input does differ: the direct OnGesture calls so far pass a record whose position is never set, and now they pass 10, 10. IControl::OnGesture is documented to run the handler of the gesture's type, so the position should not affect the result, and the point lies inside the control's 20 by 20 bounds anyway. The double tap therefore still returns true and stores 1, and the swipe still returns false. The later call through the context stores a second 1, which gives the expected list 1, 1.

The two handlers become record(1) and record(2), where record returns a function that stores its number. The number has to be captured by value, because the parameter of record is gone by the time a gesture arrives; handled is captured by reference and lives until the end of the test. Registering both for DoubleTap remains the point of the case: if the second handler ever replaced the first, handled would contain 2 and the comparison would fail. I leave doubleTap non-const, like the record it replaces, so the call to OnGestureRecognized receives the same kind of argument as before.

No new test case is needed, since these lines are themselves the tests and no behaviour of the controls changes. What I have to preserve is the set of checks: the size and content of the drawn dot, the empty list afterwards, the two OnGesture results, the last gesture, the registered types and the response at 10, 10. Each of them keeps its expected value.

@@ -54,6 +54,22 @@
     g = std::make_unique<PrimitiveRecorder>(dlg, 200, 100);
   }
   template <class C> C* Attach(C* c) { return static_cast<C*>(g->AttachControl(c)); }
+  // What the host highlight of c draws, recorded on its own; valid until the recorder's next reset.
+  const auto& DrawHighlight(IControl& c)
+  {
+    g->Reset();
+    c.DrawPTHighlight(*g);
+    return g->prims;
+  }
+  // A gesture of the type at (x, y); its other fields keep their defaults.
+  static IGestureInfo GestureAt(EGestureType type, float x, float y)
+  {
+    IGestureInfo info;
+    info.type = type;
+    info.x = x;
+    info.y = y;
+    return info;
+  }
 };
 
 } // namespace
@@ -112,17 +128,15 @@
     g->SetPTParameterHighlight(0, true, index); // reaches the controls of parameter 0 only
     EXPECT_TRUE(c->GetPTIsHighlighted() && c->IsDirty());
     EXPECT_EQ(c->GetPTHighlightColor(), colour) << index;
-    g->Reset();
-    c->DrawPTHighlight(*g);
-    ASSERT_EQ(g->prims.size(), 1u);
-    EXPECT_EQ((std::tuple{g->prims[0].op, g->prims[0].color, g->prims[0].a, g->prims[0].weight}),
+    const auto& prims = DrawHighlight(*c);
+    ASSERT_EQ(prims.size(), 1u);
+    const auto& dot = prims[0];
+    EXPECT_EQ((std::tuple{dot.op, dot.color, dot.a, dot.weight}),
               (std::tuple{std::string("FillCircle"), colour, std::vector<float>{25, 15, 2}, -1.f}));
   }
   EXPECT_FALSE(other->GetPTIsHighlighted());
   g->SetPTParameterHighlight(0, false, 0);
-  g->Reset();
-  c->DrawPTHighlight(*g);
-  EXPECT_TRUE(g->prims.empty());
+  EXPECT_TRUE(DrawHighlight(*c).empty());
 }
 
 // ---- Gestures ----
@@ -132,23 +146,19 @@
   auto* c = Attach(new RecordingControl(IRECT(0, 0, 20, 20), 0));
   auto* none = Attach(new RecordingControl(IRECT(50, 0, 70, 20), 0));
   std::vector<int> handled;
-  c->AttachGestureRecognizer(EGestureType::DoubleTap, [&](IControl*, const IGestureInfo&) { handled.push_back(1); })
-      ->AttachGestureRecognizer(EGestureType::DoubleTap, [&](IControl*, const IGestureInfo&) { handled.push_back(2); });
-  IGestureInfo info;
-  info.type = EGestureType::DoubleTap;
-  EXPECT_TRUE(c->OnGesture(info));
+  const auto record = [&](int id) { return [&, id](IControl*, const IGestureInfo&) { handled.push_back(id); }; };
+  c->AttachGestureRecognizer(EGestureType::DoubleTap, record(1))
+      ->AttachGestureRecognizer(EGestureType::DoubleTap, record(2));
+  IGestureInfo doubleTap = GestureAt(EGestureType::DoubleTap, 10.f, 10.f);
+  EXPECT_TRUE(c->OnGesture(doubleTap));
   EXPECT_EQ(c->GetLastGesture(), EGestureType::DoubleTap);
-  info.type = EGestureType::SwipeUp;
-  EXPECT_FALSE(c->OnGesture(info));
+  EXPECT_FALSE(c->OnGesture(GestureAt(EGestureType::SwipeUp, 10.f, 10.f)));
   EXPECT_EQ(handled, std::vector<int>{1});
   EXPECT_EQ(g->GetRegisteredGestures(), std::vector<EGestureType>{EGestureType::DoubleTap});
 
   // Through the context: the control under the point takes it; one without handlers does not respond.
-  info = IGestureInfo{};
-  info.x = info.y = 10.f;
-  info.type = EGestureType::DoubleTap;
   EXPECT_TRUE(g->RespondsToGesture(10, 10));
-  g->OnGestureRecognized(info);
+  g->OnGestureRecognized(doubleTap);
   EXPECT_EQ(handled, (std::vector<int>{1, 1}));
   EXPECT_FALSE(g->RespondsToGesture(60, 10));
   EXPECT_FALSE(none->HasGestures());
